The written formulas in the computation order test are checked less strictly than they read. A source formula written with b, or a target formula written with v, passes as long as its arithmetic agrees. A formula that multiplies or divides after an unbracketed sum is computed strictly left to right, so it can match the program while saying something else in C++. Both mistakes should fail, and an unreadable formula should fail with the reason it was refused. The tables are meant to be a trustworthy second copy of the program's formulas, so text that misstates a formula must not pass.

The test compares the program's unit computations with formulas kept as text, so its worth depends on the text meaning what a person reads in it. At present `evaluate` takes a text and an input and returns the computed double, or `std::nullopt` if the text does not have the expected form. It does the reading and the computing in the same loop, and it accepts some texts whose plain meaning differs from what it computes.

The first such case is the letter. `evaluate` accepts either v or b as the first token, and nothing tells it which column the text came from. `expectTable` passes the source text and the target text in exactly the same way. A target written as a plain "v" therefore reads fine and evaluates to the input, which is also what "b" evaluates to. If the program's target computation returns its argument unchanged, the test passes with the wrong letter in the table.

The second case is precedence. The loop applies each operator to the running value, so "v - 32 * 5 / 9" at 28.81 goes to -3.19, then -15.95, then about -1.772. In C++ the same characters mean 28.81 minus 160/9, which is about 11.03. A table row that lost its brackets would still agree with a program that computes (v - 32) * 5 / 9, although the row states a different formula. The present comment in the loop says such a formula must bracket its opening part, but no code enforces that.

I want both mistakes refused while the text is being read. The bitwise comparison cannot find them, because in both cases the evaluator computes what the program computes. More inputs would not help for the same reason. The information that is missing is about the text, so the check belongs where the tokens are examined.

One alternative is to give the evaluator real precedence, so that "v - 32 * 5 / 9" comes out as C++ computes it. That would catch the lost brackets through a mismatch in the result, but it needs a proper expression parser, and the parser would itself have to be trusted. The restricted form is enough for these formulas: one leading letter, at most one bracket around the opening run, and constants after it. Refusing the texts where left to right and C++ disagree keeps the evaluator trivial.

The rule is small. Once a + or - has been read, a following * or / is refused unless a bracket has closed in between. When the bracket closes, everything before it counts as a single operand, so products are allowed again. That leaves only texts that C++ also groups from left to right: products and quotients first, then sums, with the bracketed prefix computed before the rest.

The same rule has to hold inside the bracket. "(v - 32 * 5) / 9" has its bracket, yet C++ multiplies 32 by 5 before subtracting, so it must be refused as well. In "(v - 459 - 32) * 5 / 9" the closing bracket sits on the token of the last subtraction. The pending sum must therefore be cleared after that operator has been looked at, otherwise the subtraction would set it again and the valid text would be refused. Sums at the end, as in "b / 5 * 9 + 32 + 459", need no bracket and stay readable.

Since the checks concern the text and not the input, I separate reading from computing. `readFormula` turns a text and its expected letter into a `Formula` with a list of steps, and `evaluate` applies those steps to an input. Each step is still one operation on the running value with the same operand order, so the results for accepted texts stay bit for bit what they are today. `expectComputation` then reads the text once before its loop, where today it reads it again for every input.

A refusal should also say why. Today the failure message is only the place and `cannot read` followed by the text, which was adequate when the text was plainly malformed. A row like "v - 32 * 5 / 9" looks readable, and a maintainer who sees that message would not know what to fix. I let `Formula` carry a `problem`, which is empty for a text that was read and otherwise holds a short reason. The reasons are string literals, so a `std::string_view` to them is safe to return.

With `problem` in place, `std::optional` has no remaining use in this design, so its include goes too. Keeping an optional beside the reason would give two ways to say that a text was refused, and they could disagree. The assertion in `expectComputation` still returns from that function only, so an unreadable source does not keep the target of the same row from being checked.

The letter becomes a `char` parameter of `expectComputation`, and `expectTable` passes 'v' for sources and 'b' for targets. I prefer that to guessing the column from the text of `where`, and a `char` cannot be swapped by accident with the neighbouring `std::string_view` without a compile error. The rows themselves need no new field, because the column already determines the letter.

The stricter reading only works if the existing tables already keep to both rules, so I have to check every row for its letter and for products after a sum. The temperature formulas are probably the only ones that add or subtract at all, and the Fahrenheit source is already bracketed. No computation in the program changes, and the numeric comparison stays as strict as it is now.

The evaluator test keeps all its cases and its demonstration that dividing first and multiplying first differ at 28.81. Each case now states its letter, which makes the rows written with b explicit. If both texts in that demonstration were ever refused, the comparison would not quietly lose its meaning. Two refused texts have no steps and would both give the input back, so the `EXPECT_FALSE` would fail.

The malformed texts move to a test of their own, and each one is paired with the reason it must be refused for. Today that loop only shows that they are refused, so a text could start failing for the wrong reason without anyone noticing. The new cases are b in the v column, v in the b column, a wrong letter behind a bracket, and products after a sum both outside and inside a bracket. A few accepted texts with an empty reason go beside them, because a reader that refused every sum would otherwise pass this test.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -28,7 +27,8 @@
 // compares slot by slot: the caption, then both formulas, evaluated one operation at a time and
 // matched by bits at fixed inputs. It collects the tables it used, so a written table that the
 // registry no longer reaches fails too. The second test holds the evaluator against the same
-// expressions in C++, because the first is only as good as that evaluator.
+// expressions in C++, because the first is only as good as that evaluator. The third test holds
+// the reader to the texts it must refuse, so that no row says one thing and is computed as another.
 struct RowText {
     std::string_view caption;
     // Formula into the base quantity, written with v. The target formula leads back out and is
@@ -262,11 +262,24 @@
 constexpr double inputs[] = {28.81,  949.3,      1e-300, 1e300,   1,      0.1,   0.01, -7.25,
                              3.3e-5, 123456.789, 5e-324, 2.5e307, -1e300, 0.044, 96,   3e17};
 
-// Computes text such as "v * 0.044 * 288 / 1000" or "(v - 32) * 5 / 9" one
-// operation at a time from left to right, with x for its first letter. A
-// bracket may only close the opening run of operations, which left to right
-// computes first anyway. Nothing for text that is not of that form.
-std::optional<double> evaluate(std::string_view text, double x) {
+// A written formula after reading: its operations in the order they stand.
+struct Formula {
+    struct Step {
+        char operation;
+        double constant;
+    };
+    std::vector<Step> steps;
+    // Why the text was refused; empty for a formula that was read. A refused text has no steps.
+    std::string_view problem;
+};
+
+Formula refused(std::string_view problem) { return {{}, problem}; }
+
+// Reads text such as "v * 0.044 * 288 / 1000" or "(v - 32) * 5 / 9", which
+// has to start with the letter of its column. A bracket may only close the
+// opening run of operations, which left to right computes first anyway. Text
+// that C++ would not compute from left to right is refused.
+Formula readFormula(std::string_view text, char letter) {
     // The text is cut at single spaces, giving the letter followed by pairs of operator and
     // number: "v * 0.044 / 1000" becomes five tokens. Operators therefore need a space on both
     // sides.
@@ -280,25 +293,27 @@
         start = end + 1;
     }
     // Empty text yields no tokens, and front() below needs at least one.
-    if (tokens.empty()) return std::nullopt;
+    if (tokens.empty()) return refused("it is empty");
     bool open = tokens.front().starts_with('(');
     // Without its bracket "(v" compares as the plain letter, and open remembers that a closing
     // bracket is still owed.
     if (open) tokens.front().remove_prefix(1);
-    // Either letter is accepted in either column, so a v in a target formula is not noticed here.
-    if (tokens.front() != "v" && tokens.front() != "b") return std::nullopt;
+    // Arithmetic alone would not show a v in a target formula, since any letter stands for x.
+    if (tokens.front() != std::string_view(&letter, 1))
+        return refused("it does not start with the letter of its column");
     // A letter plus whole pairs is an odd count. This is what makes tokens[i + 1] in the loop a
     // valid index: "v *" has two tokens and is refused before it gets there.
-    if (tokens.size() % 2 == 0) return std::nullopt;
-    // The running value takes each operation in turn. "(v - 32) * 5 / 9" at 28.81 goes through
-    // about -3.19 and -15.95 to -1.772.
-    double value = x;
+    if (tokens.size() % 2 == 0) return refused("an operator or a number is missing");
+    Formula formula;
+    // True from an addition or subtraction until a bracket closes over it.
+    bool sum = false;
     for (std::size_t i = 1; i < tokens.size(); i += 2) {
         std::string_view number = tokens[i + 1];
         // The bracket is taken off the number, so "32)" is read as 32. Clearing open lets it close
         // once only; a closing bracket with none open makes the text unreadable.
-        if (number.ends_with(')')) {
-            if (!open) return std::nullopt;
+        const bool closes = number.ends_with(')');
+        if (closes) {
+            if (!open) return refused("a bracket closes that was not open");
             open = false;
             number.remove_suffix(1);
         }
@@ -309,25 +324,43 @@
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), constant);
         // Reading has to use up the whole token. In "2e" the number 2 is read but the e is left
         // over, so the text is refused instead of being computed with 2.
-        if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
+        if (error != std::errc{} || end != number.data() + number.size())
+            return refused("a number cannot be read");
         const std::string_view operation = tokens[i];
-        // Operators have no precedence here: "v + 2 * 3" at 1 would give 9, where C++ gives 7. A
+        // evaluate knows no precedence: "v + 2 * 3" at 1 would give 9, where C++ gives 7. A
         // formula that multiplies or divides after adding or subtracting must therefore bracket
         // the opening part, as the Fahrenheit source does.
-        if (operation == "*")
-            value = value * constant;
-        else if (operation == "/")
-            value = value / constant;
-        else if (operation == "+")
-            value = value + constant;
-        else if (operation == "-")
-            value = value - constant;
-        else
-            return std::nullopt;
+        if (operation == "*" || operation == "/") {
+            if (sum) return refused("a sum needs a bracket before * or /");
+        } else if (operation == "+" || operation == "-") {
+            sum = true;
+        } else {
+            return refused("an operator is unknown");
+        }
+        // Only now, since the bracket closes over this operation too.
+        if (closes) sum = false;
+        formula.steps.push_back({operation.front(), constant});
     }
     // A bracket opened at the start and never closed, as in "(v * 2", shows only once all tokens
     // are used.
-    if (open) return std::nullopt;
+    if (open) return refused("its bracket is never closed");
+    return formula;
+}
+
+// Computes a formula one operation at a time from left to right, with x for its letter.
+// "(v - 32) * 5 / 9" at 28.81 goes through about -3.19 and -15.95 to -1.772.
+double evaluate(const Formula& formula, double x) {
+    double value = x;
+    for (const auto& [operation, constant] : formula.steps) {
+        if (operation == '*')
+            value = value * constant;
+        else if (operation == '/')
+            value = value / constant;
+        else if (operation == '+')
+            value = value + constant;
+        else
+            value = value - constant;
+    }
     return value;
 }
 
@@ -338,19 +371,20 @@
            (std::isnan(a) && std::isnan(b));
 }
 
-void expectComputation(measures::Computation computation, std::string_view text, const std::string& where) {
+void expectComputation(measures::Computation computation, std::string_view text, char letter,
+                       const std::string& where) {
+    const Formula formula = readFormula(text, letter);
+    // The assertion returns from this function only, and the caller goes on with the next formula.
+    ASSERT_TRUE(formula.problem.empty()) << where << ": cannot read \"" << text << "\": " << formula.problem;
     // The extremes make a changed order plain. At 2.5e307 "v * 0.044 * 288 / 1000" overflows to
     // infinity at the 288, while dividing by 1000 first would stay finite. At 5e-324 "b / 0.044 *
     // 1000" rounds to 23 smallest steps and then gives 23000, while multiplying first would give
     // 22727.
     for (double x : inputs) {
-        const std::optional<double> expected = evaluate(text, x);
-        // Unreadable text would fail at every input alike, so the first one ends this formula. The
-        // assertion returns from this function only, and the caller goes on with the next formula.
-        ASSERT_TRUE(expected) << where << ": cannot read \"" << text << '"';
+        const double expected = evaluate(formula, x);
         const double actual = computation(x);
-        EXPECT_TRUE(sameBits(actual, *expected)) << where << ": \"" << text << "\" at " << x << " gives "
-                                                 << *expected << ", the program " << actual;
+        EXPECT_TRUE(sameBits(actual, expected)) << where << ": \"" << text << "\" at " << x << " gives "
+                                                << expected << ", the program " << actual;
     }
 }
 
@@ -377,8 +411,8 @@
         EXPECT_EQ(units[row].caption, text.rows[row].caption) << unit;
         // Source and target are checked apart, so a failure names the direction as well as the
         // slot.
-        expectComputation(units[row].source, text.rows[row].source, unit + " source");
-        expectComputation(units[row].target, text.rows[row].target, unit + " target");
+        expectComputation(units[row].source, text.rows[row].source, 'v', unit + " source");
+        expectComputation(units[row].target, text.rows[row].target, 'b', unit + " target");
     }
 }
 
@@ -420,6 +454,7 @@
     // operators from left to right as the evaluator must.
     struct Case {
         std::string_view text;
+        char letter;
         double x;
         double expected;
     };
@@ -427,27 +462,58 @@
     // Between them the cases cover a bare letter, products mixed with quotients, a bracket, sums
     // after a product, and a very small input. Rows written with b also take their input from x.
     const Case cases[] = {
-        {"v",                           v,      v                          },
-        {"v * 0.044 * 288 * 32 / 1000", v,      v * 0.044 * 288 * 32 / 1000},
-        {"b / 0.37324195 * 5760",       v,      v / 0.37324195 * 5760      },
-        {"(v - 459 - 32) * 5 / 9",      v,      (v - 459 - 32) * 5 / 9     },
-        {"b / 5 * 9 + 32 + 459",        v,      v / 5 * 9 + 32 + 459       },
-        {"v / 0.8",                     1e-300, 1e-300 / 0.8               },
+        {"v",                           'v', v,      v                          },
+        {"v * 0.044 * 288 * 32 / 1000", 'v', v,      v * 0.044 * 288 * 32 / 1000},
+        {"b / 0.37324195 * 5760",       'b', v,      v / 0.37324195 * 5760      },
+        {"(v - 459 - 32) * 5 / 9",      'v', v,      (v - 459 - 32) * 5 / 9     },
+        {"b / 5 * 9 + 32 + 459",        'b', v,      v / 5 * 9 + 32 + 459       },
+        {"v / 0.8",                     'v', 1e-300, 1e-300 / 0.8               },
     };
     for (const Case& c : cases) {
-        const std::optional<double> value = evaluate(c.text, c.x);
-        // Ends the test when a text cannot be read, since the next line dereferences the value.
-        ASSERT_TRUE(value) << c.text;
-        EXPECT_TRUE(sameBits(*value, c.expected)) << c.text;
+        const Formula formula = readFormula(c.text, c.letter);
+        // Ends the test when a text cannot be read, since there is then nothing to compute.
+        ASSERT_TRUE(formula.problem.empty()) << c.text << ": " << formula.problem;
+        EXPECT_TRUE(sameBits(evaluate(formula, c.x), c.expected)) << c.text;
     }
     // Shows that order is visible at all: dividing first and multiplying first differ in their
     // bits at 28.81. If they agreed, the bitwise comparisons would prove nothing about order at
     // this input.
-    EXPECT_FALSE(sameBits(*evaluate("b / 0.37324195 * 5760", v), *evaluate("b * 5760 / 0.37324195", v)));
-    // The texts fail for different reasons, among them a wrong letter, an unknown operator and a
-    // bracket without its partner. The input 1 plays no part in the outcome.
-    for (std::string_view malformed : {"", "x * 2", "v *", "v * 2)", "v ^ 2", "v * 2e", "(v * 2", "v * 2 (3"})
-        EXPECT_FALSE(evaluate(malformed, 1)) << '"' << malformed << '"';
+    EXPECT_FALSE(sameBits(evaluate(readFormula("b / 0.37324195 * 5760", 'b'), v),
+                          evaluate(readFormula("b * 5760 / 0.37324195", 'b'), v)));
+}
+
+// The reader: each text with the reason it is refused for, or none.
+TEST(ComputationOrder, ReaderRefusesTextThatIsNotItsFormula) {
+    struct Case {
+        std::string_view text;
+        char letter;
+        std::string_view problem;
+    };
+    const std::string_view wrongLetter = "it does not start with the letter of its column";
+    const std::string_view missing = "an operator or a number is missing";
+    const std::string_view bareSum = "a sum needs a bracket before * or /";
+    const Case cases[] = {
+        {"",                 'v', "it is empty"                       },
+        {"x * 2",            'v', wrongLetter                         },
+        {"b * 2",            'v', wrongLetter                         },
+        {"v",                'b', wrongLetter                         },
+        {"(b - 32) * 5 / 9", 'v', wrongLetter                         },
+        {"v *",              'v', missing                             },
+        {"v * 2 (3",         'v', missing                             },
+        {"v * 2)",           'v', "a bracket closes that was not open"},
+        {"(v * 2",           'v', "its bracket is never closed"       },
+        {"v * 2e",           'v', "a number cannot be read"           },
+        {"v ^ 2",            'v', "an operator is unknown"            },
+        {"v - 32 * 5 / 9",   'v', bareSum                             },
+        {"b + 32 / 5",       'b', bareSum                             },
+        {"(v - 32 * 5) / 9", 'v', bareSum                             },
+        // Sums that are bracketed, or that nothing multiplies or divides, are read.
+        {"(v - 32) * 5 / 9", 'v', ""                                  },
+        {"b / 5 * 9 + 32",   'b', ""                                  },
+        {"(b + 1) * 2 - 3",  'b', ""                                  },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readFormula(c.text, c.letter).problem, c.problem) << '"' << c.text << "\" for " << c.letter;
 }
 
 } // namespace
